The search for shaders in foreign JSON threads one result record through its branches: the list helper fills it through a reference, while the single-project branch returns its own. Have each branch state its result directly, so the code reads more simply, with identical results for callers.

FindForeignForm declares an empty FoundShaders at the top and uses it for several purposes. TakeList writes into it for a top-level array and for the "shaders" list, it is returned untouched when the root doesn't parse, and it is returned at the end whether or not a list was there. The branch for a single project ignores it and returns what OneShader gives. To know what a given return found holds, a reader has to trace which calls came before it.

The cause is TakeList's out-parameter. Both calls pass a record that nothing has written to yet, so the helper never adds to earlier results, although its signature suggests that it might. I make it create the record itself and return it, and I rename it FindInList, because it no longer takes anything into a caller's object. FindForeignForm can then return each call directly and use an empty braced value where there is no shader. Keeping the reference and only shortening the branches would leave the misleading signature in place.

For the text [7], the array parses, its only element is no object, and the list is passed over. Today TakeList leaves found as it was, so the caller gets TextForm::None with no shaders; FindInList returns its own fresh record with the same content. For {}, the root parses but holds neither a project nor "shaders". Today the untouched found comes back from the last line, and the new last line returns a default FoundShaders, which is also None with leftOut at 0.

The order of the attempts has to stay: array first, then a project in the object, then "shaders" with its "userName". The form must still become Foreign only when the list yielded a shader, so that check stays directly before the helper's return. A test should pin down an empty list, a list without projects and an object with neither key as None, and a list with one project as Foreign.

@@ -62,7 +62,8 @@
 
 // Elements that are no object or hold no project are passed over without being counted; only
 // projects beyond the limit raise leftOut. The form stays None when no project was found.
-void TakeList(const JsonArray& list, const QString& userName, FoundShaders& found) {
+FoundShaders FindInList(const JsonArray& list, const QString& userName) {
+    FoundShaders found;
     for (qsizetype i = 0; i < list.Size(); ++i) {
         const std::optional<JsonObject> element = list.GetObjectAt(i);
         const std::optional<JsonObject> shader = element ? ProjectIn(*element) : std::nullopt;
@@ -74,6 +75,7 @@
         }
     }
     if (!found.shaders.empty()) found.form = TextForm::Foreign;
+    return found;
 }
 
 // The one shader of a text in the service's form, without its bytes.
@@ -96,18 +98,14 @@
 // A top-level array is tried first; within an object, a project of its own wins over a "shaders"
 // list, whose "userName" fills in each shader's missing username.
 FoundShaders FindForeignForm(const QString& text) {
-    FoundShaders found;
-    if (const std::optional<JsonArray> list = JsonArray::Parse(text)) {
-        TakeList(*list, {}, found);
-        return found;
-    }
+    if (const std::optional<JsonArray> list = JsonArray::Parse(text)) return FindInList(*list, {});
     const std::optional<JsonObject> root = JsonObject::Parse(text);
-    if (!root) return found;
+    if (!root) return {};
     if (const std::optional<JsonObject> shader = ProjectIn(*root))
         return OneShader(TextForm::Foreign, Converted(*shader, {}));
     if (const std::optional<JsonArray> list = root->GetNamedArray(u"shaders"))
-        TakeList(*list, root->GetNamedString(u"userName").value_or(QString()), found);
-    return found;
+        return FindInList(*list, root->GetNamedString(u"userName").value_or(QString()));
+    return {};
 }
 
 bool IsWordUnit(QChar unit) {
